The about document's column promises rows 16 points apart, but the layout check only asks that the note lies above the text, so a wrong gap goes unnoticed. Pin the documented spacing between neighbouring rows, at wide and narrow widths, and that narrowing the column makes it taller.

The only check on vertical placement here is that `note.frame().minY()` is greater than `text.frame().maxY()` after `english.layoutForWidth(300)`. Coordinates are y-up, so this says the note is above the text and the two do not touch. `AboutDocumentView` declares `spacing` as 16 and describes its rows as standing that far apart, yet the comparison says nothing about the distance. If the text's top edge is at 40, a note whose bottom edge is at 40.5 passes, and so does one at 90. With the expected gap compared to `AboutDocumentView::spacing`, only a bottom edge at 56 passes, within a tolerance of 0.001.

That existing check covers a single pair of rows at one width. Headings, bullets and settings lines probably compute their heights in different ways, so a mistake in one of them would escape it. I therefore also want a case that lays out the shared `blocks` with the fallback note on top and measures the gap between each pair of neighbours. It goes through 600, 300 and 150 points on the same view, which also exercises laying out again after an earlier width.

I compare against the class's constant rather than a literal 16, so a deliberate change of spacing does not require new numbers in the tests. The small tolerance is there because row positions are sums and differences of doubles. Exact row heights are left alone, since they depend on the fonts installed. What does hold regardless of font is that text wrapped at 150 points needs more height than at 600, so I compare only those two heights. At 300 points it is less certain that anything wraps, so I claim nothing about the height there.

The row count needs asserting before the gaps are measured: one row per block plus the note. Without it, a column that lost its rows would run the inner loop zero times and pass its gap checks. The exact gap also implies the old ordering check, because a distance of about 16 cannot be zero or negative, so nothing is loosened.

@@ -58,6 +58,23 @@
     EXPECT_EQ(shown(unavailable), std::vector<std::string> { "Content is unavailable." });
 }
 
+// Whatever the kinds of two neighbouring rows and however their text wraps.
+TEST(AboutDocumentView, RowsStandTheSpacingApartAtEveryWidth)
+{
+    AboutDocumentView view({ blocks, "en", true, false, "Starfold" }, "/nonexistent", strings("fr"));
+    std::vector<double> heights;
+    for (const double width : { 600.0, 300.0, 150.0 }) {
+        SCOPED_TRACE(width);
+        view.layoutForWidth(width);
+        heights.push_back(view.frame().height());
+        const auto rows = view.rows();
+        ASSERT_EQ(rows.size(), blocks.size() + 1) << "the note, then a row for each block";
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i - 1]->frame().minY() - rows[i]->frame().maxY(), AboutDocumentView::spacing, 0.001) << "above row " << i;
+    }
+    EXPECT_GT(heights.back(), heights.front()) << "wrapped text needs more height";
+}
+
 TEST(AboutDocumentView, LinksAreLiveAndTextRunsInTheDocumentsDirection)
 {
     AboutDocumentView arabic({ { { 0, Block::Paragraph {}, "نص [رابط](https://www.halvorn.example)" } }, "ar", false, false, "Starfold" },
@@ -82,7 +99,7 @@
     EXPECT_EQ(text.attributedString().firstStyle().paragraph.baseWritingDirection, platform::WritingDirection::leftToRight);
     english.layoutForWidth(300);
     EXPECT_GT(english.frame().height(), 0);
-    EXPECT_GT(note.frame().minY(), text.frame().maxY());
+    EXPECT_NEAR(note.frame().minY() - text.frame().maxY(), AboutDocumentView::spacing, 0.001);
 }
 
 // One paragraph drawn alone, four pixels to the point.
